The rules for a named field are written out by hand in several row functions of the database layer. `laden_planen`, `zeilen_aendern` and `zeilen_lesen` each repeat the refusal of a field the table lacks, two of them repeat the refusal of a counter field, and the single-row UPDATE statement is assembled in two places. A correction to one copy can easily miss the others. Please have these three functions and the two UPDATE sites share one wording and one construction. Error numbers, message texts, the order of the checks and the SQL sent to the engine must stay as they are.

Three functions take field names from a caller and turn them into `Felddefinition` entries: `laden_planen`, `zeilen_aendern` and `zeilen_lesen`. Each calls `feld(n)` on the table definition, tests the pointer and throws `DB_ELEMENT_FEHLT` with the text "Das Feld '%1' fehlt in der Tabelle '%2'.". The sentence is the same each time, but it stands in three separate literals.

The second repeated rule concerns counters. `laden_planen` refuses a field with `zaehler` set by throwing 3164 and "Das Feld '%1' kann nicht aktualisiert werden.", and `zeilen_aendern` does the same while it checks the values of a change. In both places the check directly follows the lookup, so it is really one question: which field of this table may the caller write under this name?

The third repetition is the UPDATE of one row. The loop that compares `alt` with `werte` collects "name = ?" pieces and puts them into "UPDATE %1 SET %2 WHERE %3 = ?". The block in `zeilen_aendern` that prepares a new set of fields builds the same string from `a.felder`. Both bind the field values first and the row key last, and that binding order is a contract which neither copy states.

None of this gives a wrong result today. The cost lies in maintenance: a change to the wording, to an error number or to the shape of the UPDATE has to be made in two or three places, and nothing fails to compile when one is forgotten. These functions serve the catalogue import and the article batch run, so differing behaviour between them would be confusing to track down.

I put the lookup into `tabellenfeld_suchen`, which takes the table definition and the name and returns a reference. A reference suits it because the function either finds the field or throws, so no caller has to consider a null pointer. `schreibfeld_suchen` builds on it and adds the counter check. I keep the two apart because `zeilen_lesen` and the comparison with `gelesen_felder` must go on accepting a counter: reading one is legitimate, and only writing one is refused.

A single function with a flag for writing would also work, but a bare `true` at the call site says little, while two names say which rule applies. Keeping the local lambda `feld_von` in `zeilen_aendern` and widening it is no solution either, because it captures that function's own `p` and the other two functions cannot reach it.

For the statement I add `zeile_aendern_sql`, which takes the table name already quoted, the fields as pointers and the key column. Pointers are the natural form, since `zeilen_aendern` already keeps `teil_felder` as a `std::vector<const Felddefinition*>`. Its comment records the binding order: one value for each field in the order given, then the key. The function only returns the text, so each caller still decides how the statement runs and whether it keeps it.

In `zeilen_aendern` this needs one small reordering. Today `teil_felder` is refilled after the statement has been looked up or built, and now it has to be filled beforehand so that the statement can be made from it. The refill must still come after `teil_schreiben()`, because that call writes the rows gathered under the previous set of fields and probably hands `teil_felder` to the engine's statement for many rows. I therefore put it directly after that call and before the search in `anweisungen`.

In the comparison loop, the list of assignment strings becomes `anders`, the list of fields that differ. The condition for a difference is unchanged, including the `isValid()` comparison that keeps Null apart from a value. `neu` grows in step with `anders`, and an empty `anders` skips the row just as an empty list of assignments does now.

Take a row whose fields `name` and `menge` hold "Schraube" and 20, and a new row with "Schraube" and 30. Today `zuweisungen` receives one entry for `menge`, `neu` becomes 30 followed by the key, and the text sets that single column where the key column equals the last placeholder. With the new lines `anders` holds one pointer, to `menge`, `neu` has the same two values, and `zeile_aendern_sql` yields the identical text. If the new row also had 20, both forms would reach `continue` without a statement.

For the refusals, take a table PROBE without a field `farbe`. Passing that name to `zeilen_lesen` with at least one key gives `DB_ELEMENT_FEHLT` and "Das Feld 'farbe' fehlt in der Tabelle 'PROBE'." today, and gives the same through `tabellenfeld_suchen`. If `nr` is the counter and a change names it in `felder`, the lookup succeeds and 3164 follows with "Das Feld 'nr' kann nicht aktualisiert werden.". That message uses the name from the definition rather than the caller's spelling, so "NR" is still reported as `nr`.

The order of the checks matters too, because it decides which error a caller sees when several things are wrong. Within one field, the missing name is still tested before the counter. In `zeilen_aendern` a field is still resolved immediately before its own value goes to `wert_pruefen`, so a bad value in the first field is reported before an unknown second field. Resolving all the names first would look tidier, but it would change that.

Returning references and pointers raises the question of lifetime. They point into the `felder` vector of a definition that the calling function holds itself, and that definition outlives every use of them. `laden_planen` and `zeilen_lesen` copy the field into their own vectors. For the fields read, `zeilen_aendern` takes the address of the returned reference, which is the same element that `feld` yields, so any later code that works with the position of that pointer in the vector gets what it gets now. Any lookup elsewhere that words its refusal differently has to keep its own text, and I would not route it through the new function.

The existing tests for these functions should pass unchanged, since no outcome differs. Useful things to pin down are the number and text for an unknown field in each of the three functions, and 3164 for a counter in both an insert and a change. A call of `zeilen_aendern` that alternates between two sets of fields would also guard the refill after `teil_schreiben()`, because filling `teil_felder` too early could write one set's values under the other set's columns.

@@ -267,6 +267,33 @@
     Tabellendefinition teil;  // the fields named, in the callers' order
 };
 
+// The field of t that n names (3265 when t lacks it).
+const Felddefinition& tabellenfeld_suchen(const Tabellendefinition& t, const QString& n) {
+    using namespace datenbank_intern;
+    const Felddefinition* f = t.feld(n);
+    if (!f) werfen(DB_ELEMENT_FEHLT, QStringLiteral("Das Feld '%1' fehlt in der Tabelle '%2'.").arg(n, t.name));
+    return *f;
+}
+
+// The same for a field that gets a value: a counter is refused (3164), the engine gives it.
+const Felddefinition& schreibfeld_suchen(const Tabellendefinition& t, const QString& n) {
+    using namespace datenbank_intern;
+    const Felddefinition& f = tabellenfeld_suchen(t, n);
+    if (f.zaehler) werfen(3164, QStringLiteral("Das Feld '%1' kann nicht aktualisiert werden.").arg(f.name));
+    return f;
+}
+
+// The statement that changes the fields given of one row of the table tab (its name as SQL
+// writes it): a bound value for each field in their order, then the key (column schluessel).
+QString zeile_aendern_sql(const QString& tab, const std::vector<const Felddefinition*>& felder,
+                          const QString& schluessel) {
+    using namespace datenbank_intern;
+    QStringList zuweisungen;
+    for (const Felddefinition* f : felder) zuweisungen << name_sql(f->name) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+        .arg(tab, zuweisungen.join(QLatin1String(", ")), schluessel);
+}
+
 Ladeplan laden_planen(const Datenbank& db, const QString& tabelle, const QStringList& felder,
                       const std::vector<QVariantList>* zeilen = nullptr) {
     using namespace datenbank_intern;
@@ -274,13 +301,7 @@
     Ladeplan p;
     p.ganz = db.tabelle(tabelle);
     p.teil.name = p.ganz.name;
-    for (const QString& n : felder) {
-        const Felddefinition* f = p.ganz.feld(n);
-        if (!f)
-            werfen(DB_ELEMENT_FEHLT, QStringLiteral("Das Feld '%1' fehlt in der Tabelle '%2'.").arg(n, p.ganz.name));
-        if (f->zaehler) werfen(3164, QStringLiteral("Das Feld '%1' kann nicht aktualisiert werden.").arg(f->name));
-        p.teil.felder.push_back(*f);
-    }
+    for (const QString& n : felder) p.teil.felder.push_back(schreibfeld_suchen(p.ganz, n));
     if (zeilen)
         for (const QVariantList& z : *zeilen)
             if (z.size() != felder.size())
@@ -513,19 +534,17 @@
                 continue;
             }
             for (const auto& [zeile, alt] : da) {
-                QStringList zuweisungen;
+                std::vector<const Felddefinition*> anders;
                 QVariantList neu;
                 for (int i = 0; i < n; ++i)
                     if (alt[i] != werte[i] || alt[i].isValid() != werte[i].isValid()) {
-                        zuweisungen << name_sql(p.teil.felder[static_cast<size_t>(i)].name) + QStringLiteral(" = ?");
+                        anders.push_back(&p.teil.felder[static_cast<size_t>(i)]);
                         neu << werte[i];
                     }
-                if (zuweisungen.isEmpty()) continue;
+                if (anders.empty()) continue;
                 neu << QVariant::fromValue<qlonglong>(zeile);
-                v.dialekt->zeilen_lesen(v,
-                                        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                            .arg(tab, zuweisungen.join(QLatin1String(", ")), schluessel),
-                                        neu, [](const Ergebniszeile&) {});
+                v.dialekt->zeilen_lesen(v, zeile_aendern_sql(tab, anders, schluessel), neu,
+                                        [](const Ergebniszeile&) {});
             }
             ++e.geaendert;
         }
@@ -600,12 +619,6 @@
     Verbindung& v = *db.verbindung();
     const QString tab = name_sql(p.ganz.name);
     const QString schluessel = datenbank_intern::schluesselspalte(v, p.ganz);
-    const auto feld_von = [&p](const QString& n) {
-        const Felddefinition* f = p.ganz.feld(n);
-        if (!f)
-            werfen(DB_ELEMENT_FEHLT, QStringLiteral("Das Feld '%1' fehlt in der Tabelle '%2'.").arg(n, p.ganz.name));
-        return f;
-    };
     // The fields read of any row, each once, and for each change the places of its fields
     // among them (the same list of fields given row after row is looked at once).
     std::vector<const Felddefinition*> gelesene_felder;
@@ -627,11 +640,8 @@
                    QStringLiteral("Eine Zeile für '%1' hat nicht %2 Werte.").arg(p.ganz.name).arg(a.felder.size()));
         QVariantList werte;
         werte.reserve(a.werte.size() + 1);
-        for (int i = 0; i < a.felder.size(); ++i) {
-            const Felddefinition* f = feld_von(a.felder[i]);
-            if (f->zaehler) werfen(3164, QStringLiteral("Das Feld '%1' kann nicht aktualisiert werden.").arg(f->name));
-            werte << wert_pruefen(*f, a.werte[i]);
-        }
+        for (int i = 0; i < a.felder.size(); ++i)
+            werte << wert_pruefen(schreibfeld_suchen(p.ganz, a.felder[i]), a.werte[i]);
         werte << QVariant::fromValue<qlonglong>(a.schluessel);
         gepruefte.push_back(std::move(werte));
         if (a.felder.isEmpty()) continue;
@@ -643,7 +653,7 @@
             continue;
         }
         for (const QString& n : a.gelesen_felder) {
-            const Felddefinition* f = feld_von(n);
+            const Felddefinition* f = &tabellenfeld_suchen(p.ganz, n);
             const auto [it, neu] = gelesen_stelle.try_emplace(f->name.toLower(), int(gelesene_felder.size()));
             if (neu) gelesene_felder.push_back(f);
             vergleich[z].push_back(it->second);
@@ -758,21 +768,14 @@
             }
             if (!vorige_felder || *vorige_felder != a.felder) {
                 teil_schreiben();
+                teil_felder.clear();
+                for (const QString& n : a.felder) teil_felder.push_back(p.ganz.feld(n));
                 const QString art = a.felder.join(QLatin1Char('\n')).toLower();
                 auto it = anweisungen.find(art);
-                if (it == anweisungen.end()) {
-                    QStringList zuweisungen;
-                    for (const QString& n : a.felder)
-                        zuweisungen << name_sql(p.ganz.feld(n)->name) + QStringLiteral(" = ?");
-                    it = anweisungen
-                             .emplace(art, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                               .arg(tab, zuweisungen.join(QLatin1String(", ")), schluessel))
-                             .first;
-                }
+                if (it == anweisungen.end())
+                    it = anweisungen.emplace(art, zeile_aendern_sql(tab, teil_felder, schluessel)).first;
                 anweisung = &it->second;
                 vorige_felder = &a.felder;
-                teil_felder.clear();
-                for (const QString& n : a.felder) teil_felder.push_back(p.ganz.feld(n));
                 teil_einzeln = std::any_of(p.ganz.indexe.begin(), p.ganz.indexe.end(), [&](const Indexdefinition& ix) {
                     return ix.eindeutig && std::any_of(ix.felder.begin(), ix.felder.end(), [&](const QString& f) {
                                return a.felder.contains(f, Qt::CaseInsensitive);
@@ -806,10 +809,9 @@
     const QString schluesselspalte = datenbank_intern::schluesselspalte(v, t);
     QStringList spalten{schluesselspalte};
     for (const QString& n : felder) {
-        const Felddefinition* f = t.feld(n);
-        if (!f) werfen(DB_ELEMENT_FEHLT, QStringLiteral("Das Feld '%1' fehlt in der Tabelle '%2'.").arg(n, t.name));
-        gewaehlt.push_back(*f);
-        spalten << name_sql(f->name);
+        const Felddefinition& f = tabellenfeld_suchen(t, n);
+        gewaehlt.push_back(f);
+        spalten << name_sql(f.name);
     }
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                             .arg(spalten.join(QLatin1String(", ")), name_sql(t.name), schluesselspalte);
